On systems where the stat call does not report a mount number, such as Linux kernels before 5.8, folders on the same device but different mounts share one set of file system facts. If a device is mounted writable and also bind-mounted read-only, whichever folder is asked first decides the read-only answer for both. A writable folder can then be reported as read-only, or the reverse.

The facts must describe the mount each folder was opened through. Where the system gives no mount number at all, the answer must still be right, even if that means asking the file system every time.

`Facts` builds a `DeviceKey` from `_device` and `_mount` and passes it to `_facts->Get`, which calls `AskFacts` only when the key is new. This is sound as long as the key names exactly one mount, because the read-only flag in the answer comes from `fs.f_flags` and belongs to the mount, not to the device.

The key stops naming one mount in `NoteDevice`. When `stx_mask` lacks `STATX_MNT_ID`, the function stores 0 in `_mount`. Kernels before 5.8 never set that bit, so on those systems every folder gets mount 0, and the key is in effect the device number alone. `Facts` uses this key without noticing that half of it is missing.

Take device 2049 mounted writable as mount 29 and bind-mounted read-only as mount 57, on such a kernel. Today both folders produce the key {2049, 0}. If the read-only folder is asked first, its facts are stored with `readOnly` true, and the writable folder then receives the same facts. In the opposite order, the read-only folder is said to be writable. I know that the program reads `Facts().readOnly` when it checks whether times can be written, so the first case probably makes a trial run predict a refusal that would not happen.

The smallest repair would be to bypass the shared facts whenever the mount is 0. That gives right answers, but each call to `Facts` would then reach the file system, and on a network share that is a round trip. The facts are shared precisely to avoid this, so I want to find the mount number by another route first and keep the bypass as a last resort.

Linux offers two older routes. `name_to_handle_at` with `AT_EMPTY_PATH` works directly on the descriptor and reports the mount number along with the file handle. I don't need the handle, so I pass a `file_handle` with no room in it. The expected result is then a failure with `EOVERFLOW`, and the kernel still fills in the mount number, so `MountFromHandle` accepts that error and treats any other as no answer. It is a single call and needs no `/proc`, which is why it goes first.

Some file systems do not support handles, and a sandbox may refuse the call. The second route is therefore `/proc/self/fdinfo`, where the text for a descriptor has a `mnt_id:` line. For the text "pos:\t0\nflags:\t0100000\nmnt_id:\t57\n", `MountInFdInfo` returns 57. Both routes and `STATX_MNT_ID` report the same kernel number, so two folders on one mount get equal keys even if their numbers come from different routes.

The parser has to reject a partial number. If the text ended in the middle of the digits, 57 could be read as 5, which might be a different mount and would bring the original fault back. It therefore accepts the number only when a newline follows it. A buffer of 256 bytes leaves ample room, because the position and flags lines that come before the mount line are short.

I look the number up in `Facts` rather than in `NoteDevice`. `NoteDevice` takes a stat that was made anyway, and a caller interested only in the owner should not pay for extra system calls. Once `Facts` has found the number, it stores it in `_mount`, so later calls on the same descriptor go straight to the shared facts. An open descriptor stays on its mount, so the stored number does not go stale.

That storing forces a change in `NoteDevice`. It currently overwrites `_mount` on every call, with 0 when the bit is missing, so a later stat of the same folder would erase the number and make `Facts` look it up again. It should write `_mount` only when the stat really carries a mount number. The device and the owner are still stored from each stat, as now.

Threads need no extra locking. Two threads may both find `_mount` at 0, look the number up and store the same value, which is harmless. A thread that still loads 0 after another has stored the number only repeats the lookup. If one of the lookups fails, nothing is stored, so a good number is never replaced by 0. The release store of `_keyKnown` still publishes the device as before, and `_mount` can be relaxed because each of its possible values is handled safely.

If both routes fail, `Facts` returns the result of `AskFacts` directly, with the default facts when `fstatfs` fails, just as it already does when `LearnDevice` fails. This costs one `fstatfs` per call, but only on a system that has neither a usable handle call nor a readable `/proc`. A mount number of 0 counts as unknown too, which at worst leads to the same direct question. I name that value `kMountUnknown`, so the comparisons explain themselves and match the meaning `DeviceKey` already gives to 0. The comment on `AskFacts` should also say that its answer holds for one mount only, since that is the fact that was overlooked.

On a kernel that sets `STATX_MNT_ID` with a nonzero number, none of the new lookups run and the key is the same as today. A test of the fault needs a device mounted twice with different flags and a stat without the mount bit. It can pass `NoteDevice` a `statx` with `STATX_MNT_ID` cleared from `stx_mask`, for two folders that share one `DeviceFactsCache`, and check that each reports its own `readOnly` in both orders. A bind mount probably needs privileges, so that test may have to be skipped where they are missing. An unprivileged test can still call `NoteDevice` with the bit cleared, before and after a call to `Facts`, and check that the facts equal those of a descriptor that received the full stat.

@@ -6,11 +6,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quivet {
 namespace {
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
+
+// DeviceKey's mount where the system has not told it.
+constexpr std::uint64_t kMountUnknown = 0;
 
 // Seconds since 1970 as a file time; clamped to the engine's range.
 constexpr FileTime UnixSecondsToFileTime(std::int64_t seconds) {
@@ -54,7 +63,8 @@
     }
 }
 
-// One statfs answers all three: its flags carry the mount's read-only flag, as statvfs reports it.
+// One statfs answers all three: its flags carry the mount's read-only flag, as statvfs reports it. The answer
+// therefore holds for the mount `fd` was opened through, not for every mount of its device.
 std::optional<DeviceFacts> AskFacts(int fd) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) {
@@ -62,6 +72,54 @@
     }
     const auto type = static_cast<unsigned long>(fs.f_type);
     return DeviceFacts{RangeOfType(type), (fs.f_flags & ST_RDONLY) != 0, IsNetworkType(type)};
+}
+
+// The mount number that comes with a file handle. Needs no /proc, but not every file system makes handles.
+std::uint64_t MountFromHandle(int fd) {
+    // Without room for the handle itself the call fails with EOVERFLOW, and still tells the mount.
+    struct file_handle handle {};
+    int mount = 0;
+    if (name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+        return kMountUnknown;
+    }
+    return mount > 0 ? static_cast<std::uint64_t>(mount) : kMountUnknown;
+}
+
+// The number on the "mnt_id:" line of a descriptor's fdinfo text.
+std::uint64_t MountInFdInfo(std::string_view text) {
+    constexpr std::string_view kLabel = "\nmnt_id:\t";
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) {
+        return kMountUnknown;
+    }
+    text.remove_prefix(label + kLabel.size());
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mount = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, mount);
+    // A number cut short would name another mount: only one with its line end counts.
+    if (error != std::errc{} || numberEnd == textEnd || *numberEnd != '\n') {
+        return kMountUnknown;
+    }
+    return mount;
+}
+
+// The mount number as /proc tells it, for any kind of file system.
+std::uint64_t MountFromFdInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return kMountUnknown;
+    }
+    char text[256]; // the mount follows two short lines
+    const ssize_t length = read(info, text, sizeof text);
+    close(info);
+    return length > 0 ? MountInFdInfo({text, static_cast<std::size_t>(length)}) : kMountUnknown;
+}
+
+// The mount `fd` was opened through, for kernels whose statx does not tell it (before 5.8).
+std::uint64_t AskMount(int fd) {
+    const std::uint64_t mount = MountFromHandle(fd);
+    return mount != kMountUnknown ? mount : MountFromFdInfo(fd);
 }
 
 } // namespace
@@ -77,7 +135,16 @@
     if (!_keyKnown.load(std::memory_order_acquire) && !LearnDevice()) {
         return AskFacts(_fd).value_or(DeviceFacts{});
     }
-    const DeviceKey key{_device.load(std::memory_order_relaxed), _mount.load(std::memory_order_relaxed)};
+    std::uint64_t mount = _mount.load(std::memory_order_relaxed);
+    if (mount == kMountUnknown) {
+        mount = AskMount(_fd);
+        if (mount == kMountUnknown) {
+            // The device alone may stand for several mounts, and shared facts would mix up their flags.
+            return AskFacts(_fd).value_or(DeviceFacts{});
+        }
+        _mount.store(mount, std::memory_order_relaxed);
+    }
+    const DeviceKey key{_device.load(std::memory_order_relaxed), mount};
     return _facts->Get(key, [this] { return AskFacts(_fd); });
 }
 
@@ -92,7 +159,10 @@
 
 void FolderDescriptor::NoteDevice(const struct statx& st) {
     _device.store(makedev(st.stx_dev_major, st.stx_dev_minor), std::memory_order_relaxed);
-    _mount.store((st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0, std::memory_order_relaxed);
+    // A stat without the mount leaves the number alone: Facts may have learnt it another way.
+    if (st.stx_mask & STATX_MNT_ID) {
+        _mount.store(st.stx_mnt_id, std::memory_order_relaxed);
+    }
     _owner.store(st.stx_uid, std::memory_order_relaxed);
     _keyKnown.store(true, std::memory_order_release);
 }
